A lister entered twice in the frame lister table compiles without complaint today. When the repeat is a copied line whose name was never changed, the intended lister's frames are silently skipped. The build should reject a repeated lister, while the present table's contents and order stay the same.

VISITORS is a plain array filled by hand, and its comment already warns that a lister left out still compiles and is never visited. Repeats are just as quiet. The easy slip is to copy the last line for a new script file and forget to rename it. The array then holds one lister twice, its frames reach the callback twice, and the new file's frames reach it not at all. tools/placeholder_drawn.cpp walks these frames through script_frames, so such a gap probably shows up only as a picture that nobody checks.

The obvious check is a constexpr loop that compares the entries pairwise under a static_assert. I avoid it because, as far as I recall, some GCC releases refuse to treat a comparison of two functions defined elsewhere as a constant expression. Passing the listers as template arguments needs no such comparison. Each lister gives its own VisitorEntry type, VisitorTable derives from all of them, and the language forbids naming the same direct base twice. The compiler's message will probably name the repeated entry as well, which a bare static_assert would not do.

Suppose someone adds a line after town_a_residents_frames that says town_a_gifts_frames again. The present array accepts it and grows by one element. With VisitorTable the same line is a duplicate base class, and the file does not compile. A list without repeats still yields an array of the same function pointers in the same order, because ROWS expands the pack as written. VISITORS becomes a reference to that static array, so it can still be viewed as a span and walked with a range-based for.

Template arguments allow no trailing comma, so the last entry loses its comma, and the comment has to say so. A lister that is left out altogether still compiles, and that warning stays. No runtime test can pin down a rejected build. Building the file shows that the present entries are distinct, and repeating one entry by hand is enough to confirm the error.

@@ -78,11 +78,21 @@
 #include "scripts/towns/town_a_residents.h"
 
 namespace {
+// One lister as a type of its own, so that the table below can tell a repeated one at compile time.
+template <ScriptFramesVisitor Frames> struct VisitorEntry {};
+
+// The listers in the order given. Every entry is a direct base, and a class can't name the same
+// direct base twice, so a table that repeats a lister doesn't compile.
+template <ScriptFramesVisitor... Frames> struct VisitorTable : VisitorEntry<Frames>... {
+    static constexpr ScriptFramesVisitor ROWS[sizeof...(Frames)] = {Frames...};
+};
+
 // A lister has to be entered here by hand as well as having its header included: one that is left
 // out still compiles, but its frames are then never visited through this table. Entries run from
 // top to bottom, in the same order as the includes above. Each is called without a null check, so
-// every entry must be a real function.
-constexpr ScriptFramesVisitor VISITORS[] = {
+// every entry must be a real function. One entered twice is a compile error (see VisitorTable).
+// These are template arguments, so the last entry takes no comma.
+constexpr const auto& VISITORS = VisitorTable<
     camps_frames,
     camps_route1_frames,
     crossing_frames,
@@ -149,8 +159,8 @@
     town_a_chase_frames,
     town_a_director_frames,
     town_a_gifts_frames,
-    town_a_residents_frames,
-};
+    town_a_residents_frames
+>::ROWS;
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and the caller owns
